Several of the value tests pass without confirming what a value actually holds. Five of the seven counted makers are judged by reference counts alone. The enum list, float list and nested float list are checked for class or size, and the slot's float and wide string for class only. A pair's first holder is not looked at, and a few results are dereferenced without a check. A value of the wrong class or with lost contents could therefore slip through, or crash the run. These cases should confirm class and contents, and fail cleanly.

The counted-maker test ends its inner block with reference counts and then looks inside two holders, `holders[0]` and `holders[6]`. The rows between them are covered by counts only. A count says that something took a reference, but not which class of value took it or whether that value gives the object back. The makers' declarations promise a specific class for each of them, so this is a gap in what the test claims to cover.

The gap is widest for `thingA`, whose expected count is 4, because three makers share that object. Suppose `MakeTextureRefValue` built a `MessagePropertyValue` by mistake. The value would still hold one reference, `thingA` would still stand at 4, and the present lines would pass. With a class check on each row, `ValueOf<TexturePropertyValue>` gives null for that holder and the assertion fails on the row that is wrong.

The two lookups that do exist have their own problem: they call `Get()` directly on the result of `ValueOf`. `ValueOf` gives null for a missing value or another class, so a wrong class there means a null dereference instead of a failed expectation. I want an `ASSERT_NE` before every such use, which matches how `ValueOf` is already used for the lists. For the message, texture and prop copier values, `Get` is a template that casts to the type the caller names. I ask for `KRURefCounted`, since that is the type those values store and the cast then assumes nothing.

The list checks have the same weakness in another form. `MakeEnumListValue({5})` and `FloatListPropertyValue::Create({0.25f})` are followed only by a class check, and the list of float lists only by a class check and a size of 2. If the float list maker produced an empty vector, the present lines would accept it, because the class is still `FloatListPropertyValue`. Comparing the payload with a vector holding 0.25f rejects it. For the nested list I compare against one inner list holding 1.0f and one empty list, which also catches the two being swapped. These numbers are stored without any arithmetic, and 0.25 and 1.0 are exact in binary, so plain equality is safe.

In the slot test, `SetInt` and `SetString` are followed by a payload check, but `SetFloat` and `SetUnicodeString` are not. If `SetFloat(1.5f)` went through an integer and stored 1.0f, the present line would still see a `FloatPropertyValue` and pass. Under the new lines, 1.0f is compared with 1.5f and fails. The wide text gets the matching `Compare(u"wide")` check. Both class checks become assertions, because the payload read after them needs a value of that class. The token setters can stay as they are, since the token's reference count after `SetStringToken` already shows that the token is held.

The resource test compares `*a != *b`, but nothing there establishes that `b` is usable. A converter is declared to return null when it refuses its source, so a failure to convert the second spelling would dereference a null holder. One assertion on `b` before the comparison turns that into an ordinary test failure. I do not repeat the text comparison for `b`, because the equality check against `a` already covers it.

The pair test reads the second holder through a `static_cast` and never opens the first. If the constructor stored the two holders in the wrong order, the cast would treat a `StringTokenValue` as an `IntPropertyValue`, which is undefined behaviour rather than a clear failure. I use `dynamic_cast` on both sides and assert the results: the first holder must give the token `first`, and the second must still give 9. The local names `firstValue` and `secondValue` keep these checks readable.

The wrapped pair and its clone also deserve a direct look. The comment says that cloning shares the pair, yet the evidence is a count of 2 and equal holders. I check that both values return the very `pair` pointer, which states the sharing outright. It also guards the later `*copy != *wrapped`, which dereferences both holders.

I considered a generic helper that checks class and object together. However, the values do not share one accessor shape: some have a plain `Get()`, others a templated one. A helper would have to go around those accessors, and then the accessors themselves would no longer be exercised. Spelled-out checks are longer, but each failure points at its own line and the accessors stay covered.

No count expectation has to move, because all the new reads borrow pointers or compare payload references and none of them copies a token or takes a reference. An assertion that fails inside the counted block still leaves through the holders' destructors. An assertion that fails before `Wrap` leaks the pair, but the existing assertion on `Second()` already has that property, and it only matters in a run that is failing anyway.

@@ -194,8 +194,29 @@
         // plus 3. The other objects are wrapped once each and stand at 2.
         EXPECT_EQ(world.thingA->GetRefCount(), 4);
         EXPECT_EQ(world.pairA->GetRefCount(), 2);
-        EXPECT_EQ(ValueOf<MapPropertyValue>(holders[0])->Get(), world.mapA.Get());
-        EXPECT_EQ(ValueOf<PairPropertyValue>(holders[6])->Get(), world.pairA.Get());
+        // The counts cannot tell the three makers of thingA apart, so every row is also checked for
+        // its class and for the object that its value refers to.
+        const auto* map = ValueOf<MapPropertyValue>(holders[0]);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->Get(), world.mapA.Get());
+        const auto* vector = ValueOf<VectorPropertyValue>(holders[1]);
+        ASSERT_NE(vector, nullptr);
+        EXPECT_EQ(vector->Get(), world.vectorA.Get());
+        const auto* list = ValueOf<InteractablePropertyValue>(holders[2]);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Get(), world.listA.Get());
+        const auto* message = ValueOf<MessagePropertyValue>(holders[3]);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Get<KRURefCounted>(), world.thingA.Get());
+        const auto* texture = ValueOf<TexturePropertyValue>(holders[4]);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Get<KRURefCounted>(), world.thingA.Get());
+        const auto* copier = ValueOf<PropCopierPropertyValue>(holders[5]);
+        ASSERT_NE(copier, nullptr);
+        EXPECT_EQ(copier->Get<KRURefCounted>(), world.thingA.Get());
+        const auto* pair = ValueOf<PairPropertyValue>(holders[6]);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->Get(), world.pairA.Get());
     }
     // Compares the counts of the whole world, so a reference leaked on an object that no maker was
     // given would show as well.
@@ -224,13 +245,18 @@
     EXPECT_EQ(ValueOf<IntListPropertyValue>(ints)->Payload(), (std::vector<int32_t>{3, 4}));
     HolderPtr enums(MakeEnumListValue({5}));
     ASSERT_NE(ValueOf<EnumListPropertyValue>(enums), nullptr);
+    EXPECT_EQ(ValueOf<EnumListPropertyValue>(enums)->Payload(), (std::vector<int32_t>{5}));
     HolderPtr floats(FloatListPropertyValue::Create({0.25f}));
     ASSERT_NE(ValueOf<FloatListPropertyValue>(floats), nullptr);
+    EXPECT_EQ(ValueOf<FloatListPropertyValue>(floats)->Payload(), (std::vector<float>{0.25f}));
     // The second inner list is empty on purpose: it still counts as an element, so the size below
     // is 2.
     HolderPtr lists(ListOfFloatListsPropertyValue::Create({{1.0f}, {}}));
     ASSERT_NE(ValueOf<ListOfFloatListsPropertyValue>(lists), nullptr);
     EXPECT_EQ(ValueOf<ListOfFloatListsPropertyValue>(lists)->Payload().size(), 2u);
+    // The inner lists must also keep their contents and their order.
+    EXPECT_EQ(ValueOf<ListOfFloatListsPropertyValue>(lists)->Payload(),
+              (std::vector<std::vector<float>>{{1.0f}, {}}));
 
     Matrix44 matrix;
     matrix.At(3, 0) = 12.0f;
@@ -256,6 +282,8 @@
     EXPECT_EQ(ValueOf<ResourcePropertyValue>(a)->Payload().GetString().Compare(
                   u"textures/zebra_hide.dds"),
               0);
+    // The comparison below dereferences b as well, and a refused source would have given null.
+    ASSERT_NE(ValueOf<ResourcePropertyValue>(b), nullptr);
     // Both results hold the same lower-case name, so the holders compare as equal.
     EXPECT_FALSE(*a != *b);
     // The source is only read.
@@ -364,12 +392,14 @@
     ASSERT_NE(dynamic_cast<IntPropertyValue*>(slot.GetValue()), nullptr);
     EXPECT_EQ(static_cast<IntPropertyValue*>(slot.GetValue())->Payload(), 4);
     slot.SetFloat(1.5f);
-    EXPECT_NE(dynamic_cast<FloatPropertyValue*>(slot.GetValue()), nullptr);
+    ASSERT_NE(dynamic_cast<FloatPropertyValue*>(slot.GetValue()), nullptr);
+    EXPECT_EQ(static_cast<FloatPropertyValue*>(slot.GetValue())->Payload(), 1.5f);
     slot.SetString(KRString("eight"));
     ASSERT_NE(dynamic_cast<StringPropertyValue*>(slot.GetValue()), nullptr);
     EXPECT_TRUE(static_cast<StringPropertyValue*>(slot.GetValue())->Payload().Equals("eight"));
     slot.SetUnicodeString(KRUnicodeString(u"wide"));
-    EXPECT_NE(dynamic_cast<UnicodeStringValue*>(slot.GetValue()), nullptr);
+    ASSERT_NE(dynamic_cast<UnicodeStringValue*>(slot.GetValue()), nullptr);
+    EXPECT_EQ(static_cast<UnicodeStringValue*>(slot.GetValue())->Payload().Compare(u"wide"), 0);
     // The two token setters differ in class: SetStringToken stores an IdentifierPropertyValue and
     // SetToken a StringTokenValue.
     slot.SetStringToken(token);
@@ -398,14 +428,26 @@
     EXPECT_EQ(pair->GetRefCount(), 0);
     EXPECT_EQ(*pair->FirstType(), 5);
     EXPECT_EQ(*pair->SecondType(), 0);
+    // The casts are checked, so holders kept in the wrong order fail here instead of being read as
+    // values of the wrong class.
+    ASSERT_NE(pair->First(), nullptr);
+    const auto* firstValue = dynamic_cast<const StringTokenValue*>(pair->First()->GetValue());
+    ASSERT_NE(firstValue, nullptr);
+    EXPECT_EQ(firstValue->Payload(), first);
     ASSERT_NE(pair->Second(), nullptr);
-    EXPECT_EQ(static_cast<IntPropertyValue*>(pair->Second()->GetValue())->Payload(), 9);
+    const auto* secondValue = dynamic_cast<const IntPropertyValue*>(pair->Second()->GetValue());
+    ASSERT_NE(secondValue, nullptr);
+    EXPECT_EQ(secondValue->Payload(), 9);
 
     HolderPtr wrapped(PropertyPairValue::Wrap(pair));
+    ASSERT_NE(ValueOf<PairPropertyValue>(wrapped), nullptr);
+    EXPECT_EQ(ValueOf<PairPropertyValue>(wrapped)->Get(), pair);
     EXPECT_EQ(pair->GetRefCount(), 1);
     // Cloning a pair value shares the pair and adds a reference; the pair's contents are not
     // copied.
     HolderPtr copy(KRPropertyValueRef::Clone(wrapped.get()));
+    ASSERT_NE(ValueOf<PairPropertyValue>(copy), nullptr);
+    EXPECT_EQ(ValueOf<PairPropertyValue>(copy)->Get(), pair);
     EXPECT_EQ(pair->GetRefCount(), 2);
     EXPECT_FALSE(*copy != *wrapped);
     // The local token and the pair's first holder make 2. Copying the pair on Clone would have
